The local provider edge case tests mostly check that something happened, not what it was. A vibration passes on its number of rumbles, whatever their lengths. A stored score passes on the number of rows, whatever the name or value. The revenue of a video that is closed early is not checked, and neither is a paused game or a second run on the same folder. Please make the tests pin the rumble lengths of the impacts and of the success and warning patterns, the stored player and score, the revenue of both kinds of close, real-time playback while the game is paused, and scores and revenue kept across restarts. Wrong values would otherwise go unnoticed.

The tests already drive the right code, but several of their final checks are too coarse. The vibration test counts rumbles, the leaderboard test takes the `size()` of the entries, and the table of rewarded videos compares only the sequence of "started", "finished" and "reward". Each of these can pass while the value the player gets is wrong, so I want to compare the values themselves.

The vibration case shows this best. `CountingOutput::Rumble` leaves its third parameter unnamed and only increments `rumbles`. If the success pattern played 200 ms and then 50 ms, instead of 50 ms and then 200 ms, the count would still be 2 and the test would pass. When the output records the lengths, the same mistake gives {200, 50} where {50, 200} is expected, and the test fails.

So the output keeps two vectors: the length of each rumble and the frame in which it came. The rule that a call with both motors at zero does not count stays, because such a call is a stop. The existing mute test then compares the size of `lengths` with the same numbers as before, so its meaning does not change.

The expected lengths come from `HapticFeedback`, which declares 15, 25 and 35 ms for the impacts, {0, 50, 200, 200} for success and {0, 200, 200, 50} for warning. The second rumble of success is therefore due 250 ms after the first, which is 15 frames at 60 to the second, and that of warning after 400 ms, which is 24 frames. I allow two frames either way, as a step can end just before or after a frame boundary. The header declares no separate pattern for the error notification, so I leave that one to the existing count and do not guess its lengths.

The vibrator is installed through a static pointer, and today the test clears that pointer by hand in its last line. That is safe only because its checks are EXPECTs. With a second test that needs the same three objects, I prefer a small struct that installs the vibrator in its constructor and clears it in its destructor. Its members are declared in the order output, rumble, vibrator, so each one outlives the one that uses it.

The headers promise that both videos and rumble patterns run on real time, so a paused or slowed game does not stretch them. None of the lines I am changing touches the time scale. For videos I add a test that runs at a scale of 0 and of 0.5. After one second of the three-second video, `secondsLeft()` must be close to 2. A countdown that wrongly used game time would show 3 in the paused game and 2.5 at half speed, both far outside the tolerance of 0.05.

The same test then runs another 123 frames, which makes 183 in all for the video, and expects the usual three entries. This shows that the close and the reward also arrive while game time stands still. I set the time scale only after `StartAds()`, so the row is about the load and the video, not about how the manager starts. For the vibrations, the length test goes through its table twice, first at normal speed and then paused.

Revenue is the next gap. The ad network reports a payment for each video shown, which is not the same as each video watched. The table of rewarded videos has two rows that close early, but it never looks at the revenue in any row. I add that check at the end of each row: after a flush, the file must hold exactly one amount, the default 0.01. The reward event must appear once if the video was watched and not at all if it was closed early. An implementation that paid only for watched videos would pass today and fail on the two early rows.

Reading amounts and event names from `events.jsonl` is now needed in more than one test, so the loop in the revenue test becomes two fixture helpers, `Revenue()` and `EventNames()`. The currency check moves into `Revenue()`, which means that it applies wherever amounts are read. The exact comparison with {0.02, 0.02} stays.

The other gap is the restart. The only way to renew the world at present is `SetUp()`, which removes the scratch folder first, so nothing can be seen to survive. I move the part of `SetUp()` that starts a run into `NextRun()`: the engine reset, the opening of the preference store and the three remote settings. `SetUp()` still removes the folder and clears `order` before it calls `NextRun()`, so existing tests get the same steps in the same sequence. Keeping this apart from `TearDown()` matters, because `TearDown()` deletes the folder as well.

An engine reset also forgets the values of `RemoteConfig`. That is why `NextRun()` sets the load and video lengths again, and why a test has to repeat its fill rate and revenue afterwards. The revenue test does this: after two videos at 0.02, a second run shows one video at 0.01, and the file must then read 0.02, 0.02, 0.01. If the file were truncated at start-up, only 0.01 would remain, and the present test has no way to notice that.

For the leaderboard, the present check accepts any single row. Ada reports 12, but a row that holds 7, or another player's name, would satisfy `size()` equal to 1. A `Board()` helper opens the file with a fresh `LocalGameServices` and gives each row as text, so the signed-in row must be exactly "Ada 12" and the other rows of the table must leave the board empty. This contains the old count, so no check is lost.

A new table then plays five runs on one folder. Ada's 12 must survive her later 7, which is the case where plain overwriting would show. Bea's 30 must come first, Ada's 15 must replace her 12, and Cy's 15 must stand after Ada's, because ties are ordered by name. Each run reports through `GameCenterManager`, as the game does, and its services are destroyed before the board is read.

I considered replacing `order` with timestamped entries and deriving everything from them, but every existing comparison would have to change and would become harder to read. Sharper final checks and a few fixture helpers reach the same goal. The new expectations rest on behaviour that the headers state, so I expect them to hold without any change to the providers, though that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // The edge cases of rewarded videos, leaderboards and device services that matter, played
 // against the desktop's own providers (LocalServices): videos that never come, rewards paid once
-// after the close, early closes, the load back-off, the vibration switch, reports while signed
-// out, and the revenue of each video in events.jsonl.
+// after the close, early closes, the load back-off, videos and vibrations in a paused game, the
+// vibration switch, the lengths of the vibrations, reports while signed out, and the best scores
+// and the revenue of each video in events.jsonl, both kept from run to run.
 #include "services/local_services.h"
 
 #include "build_settings.h"
@@ -25,7 +26,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,18 +48,24 @@
 // removed again.
 class LocalEdgeCasesTest : public ::testing::Test {
  protected:
-  // Some tests also call this by hand between table rows, so it has to clear everything a former
-  // row left, `order` included. The one-second load and three-second video set here are what the
-  // waits in the tests are measured against.
-  void SetUp() override {
-    dir = zz::testing::TestScratchDir("zz-edge");
-    fs::remove_all(dir);
-    order.clear();
+  // Starts the game again on the same folder: the nodes, the time and the remote settings of the
+  // former run are gone, its files are still there. The former run's services must be destroyed
+  // before, and a fill rate or a revenue has to be set again after. The one-second load and
+  // three-second video set here are what the waits in the tests are measured against.
+  void NextRun() {
     Engine::Get().Reset();
     PreferenceStore::Open(dir.string());
     RemoteConfig::Set(std::string(TimeManager::kUseServerTime), int64_t{0});
     RemoteConfig::Set(std::string(LocalAdSettings::kLoadSeconds), 1.0);
     RemoteConfig::Set(std::string(LocalAdSettings::kVideoSeconds), 3.0);
+  }
+  // Some tests also call this by hand between table rows, so it has to clear everything a former
+  // row left, the folder and `order` included.
+  void SetUp() override {
+    dir = zz::testing::TestScratchDir("zz-edge");
+    fs::remove_all(dir);
+    order.clear();
+    NextRun();
     started = AdsMediationManager::OnAdVideoStarted.Add([this] { order.push_back("started"); });
     finished = AdsMediationManager::OnAdVideoFinished.Add([this] { order.push_back("finished"); });
   }
@@ -94,6 +103,34 @@
     std::vector<nlohmann::json> out;
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // The amounts reported for videos, in the order of the file.
+  std::vector<double> Revenue() const {
+    std::vector<double> amounts;
+    for (const auto& line : Events()) {
+      if (line["kind"] == "ad_revenue") {
+        amounts.push_back(line["amount"]);
+        EXPECT_EQ(line["currency"], "USD");
+      }
+    }
+    return amounts;
+  }
+  // The names of the tracked events, in the order of the file.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : Events()) {
+      if (line["kind"] == "event") names.push_back(line["name"]);
+    }
+    return names;
+  }
+  // The high-level board as its file holds it, each row as "Ada 12". The reader reports no score
+  // itself, so its own name adds no row.
+  std::vector<std::string> Board() const {
+    const LocalGameServices reader(dir.string(), "reader");
+    std::vector<std::string> rows;
+    for (const LocalGameServices::Entry& entry : reader.Entries(build::kLeaderboardHighLevelId))
+      rows.push_back(entry.player + " " + std::to_string(entry.score));
+    return rows;
   }
 
   fs::path dir;
@@ -172,6 +209,35 @@
     // has to stay as it was.
     RunFor(10);
     EXPECT_EQ(order, c.order);  // and nothing more is paid
+    // The network pays for a video shown, however it ended, so an early close still brings the
+    // default cent. Only the reward event depends on the player.
+    services.Flush();
+    EXPECT_EQ(Revenue(), std::vector<double>{0.01});
+    const std::vector<std::string> events = EventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdsMediationManager::kRewardReceivedEvent),
+              c.player == Player::ClosesEarly ? 0 : 1);
+  }
+}
+
+// Loads and videos are measured in real seconds. A countdown on game time would still show 3
+// seconds after the first one in the paused game, and 2.5 at half speed.
+TEST_F(LocalEdgeCasesTest, APausedOrSlowedGameDoesNotStretchAVideo) {
+  for (float scale : {0.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    TearDown();
+    SetUp();
+    FillRate(1);
+    LocalServices services(dir.string(), "Ada");
+    AdsMediationManager* ads = StartAds();
+    Time::SetTimeScale(scale);
+    RunFor(1.05f);  // the load takes its real second too
+    ASSERT_TRUE(ads->ShowRewardedVideo(Recorder()));
+    RunFor(1);
+    EXPECT_NEAR(services.ads().secondsLeft(), 2, 0.05);
+    EXPECT_EQ(order, std::vector<std::string>{"started"});
+    RunFor(2.05f);  // three frames past the end
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "finished", "reward"}));
+    Time::SetTimeScale(1);
   }
 }
 
@@ -233,19 +299,23 @@
       RunFor(3.1f);
     }
   }
-  std::vector<double> revenue;
-  std::vector<std::string> events;
-  for (const auto& line : Events()) {
-    if (line["kind"] == "ad_revenue") {
-      revenue.push_back(line["amount"]);
-      EXPECT_EQ(line["currency"], "USD");
-    }
-    if (line["kind"] == "event") events.push_back(line["name"]);
-  }
   // The amounts are compared exactly, so a figure that lost digits on its way through the text
   // file would fail.
-  EXPECT_EQ(revenue, (std::vector<double>{0.02, 0.02}));
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded_receive_reward", "rewarded_receive_reward"}));
+  EXPECT_EQ(Revenue(), (std::vector<double>{0.02, 0.02}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"rewarded_receive_reward", "rewarded_receive_reward"}));
+  // The next run adds to the same file. Its own price tells its line from the former ones.
+  NextRun();
+  FillRate(1);
+  RemoteConfig::Set(std::string(LocalAdSettings::kRevenue), 0.01);
+  {
+    LocalServices services(dir.string(), "Ada");
+    AdsMediationManager* ads = StartAds();
+    RunFor(1.05f);
+    ASSERT_TRUE(ads->ShowRewardedVideo(Recorder()));
+    RunFor(3.1f);
+  }
+  EXPECT_EQ(Revenue(), (std::vector<double>{0.02, 0.02, 0.01}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>(3, "rewarded_receive_reward")));
 }
 
 // A value out of range is replaced, not clamped: a fill rate of 1.5 gives the default failure
@@ -287,26 +357,38 @@
 }
 
 // Vibrations through the desktop's rumble, with a recording controller in place of SDL's.
-class CountingOutput : public RumbleOutput {
+class RecordingOutput : public RumbleOutput {
  public:
-  // A call with both values at zero is not counted, so the count holds only calls that would make
+  // A call with both values at zero is not recorded, so the lists hold only calls that would make
   // something shake.
-  int Rumble(std::uint16_t low, std::uint16_t high, std::uint32_t) override {
-    if (low > 0 || high > 0) ++rumbles;
+  int Rumble(std::uint16_t low, std::uint16_t high, std::uint32_t milliseconds) override {
+    if (low > 0 || high > 0) {
+      lengths.push_back(milliseconds);
+      frames.push_back(Time::frameCount());
+    }
     return 1;
   }
-  int rumbles = 0;
+  void Clear() {
+    lengths.clear();
+    frames.clear();
+  }
+  std::vector<std::uint32_t> lengths;  // milliseconds
+  std::vector<std::uint64_t> frames;   // the frame each of them came in
+};
+
+// The vibrator is installed through a static pointer but lives in a test, so it is taken out again
+// whichever way the test is left.
+struct InstalledRumble {
+  InstalledRumble() { HapticFeedback::SetVibrator(&vibrator); }
+  ~InstalledRumble() { HapticFeedback::SetVibrator(nullptr); }
+  RecordingOutput output;
+  GamepadRumble rumble{&output};
+  RumbleVibrator vibrator{rumble};
 };
 
 TEST_F(LocalEdgeCasesTest, TheVibrationSwitchSilencesEveryVibration) {
   using H = HapticFeedback;
-  CountingOutput output;
-  GamepadRumble rumble(&output);
-  RumbleVibrator vibrator(rumble);
-  // The vibrator is installed through a static pointer but lives in this test, so it must be taken
-  // out again before the test returns. The checks in between are EXPECTs, which do not leave
-  // early.
-  H::SetVibrator(&vibrator);
+  InstalledRumble device;
   DataManager* dm = DataManager::Init();
   struct Case {
     const char* name;
@@ -327,14 +409,47 @@
     dm->vibroMute = muted;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (muted ? ", muted" : ""));
-      output.rumbles = 0;
+      device.output.Clear();
       c.request();
       RunFor(1);  // a pattern's second rumble comes later
-      EXPECT_EQ(output.rumbles, muted ? 0 : c.rumbles);
+      EXPECT_EQ(static_cast<int>(device.output.lengths.size()), muted ? 0 : c.rumbles);
     }
   }
   EXPECT_TRUE(H::IsSupport());  // rumble counts as haptics, controller or not
-  H::SetVibrator(nullptr);
+}
+
+// Success and warning both rumble twice, so only the lengths tell them apart. The second rumble is
+// due after the first one and a pause of 200 ms, on real time: pausing the game changes nothing.
+TEST_F(LocalEdgeCasesTest, VibrationsKeepTheirLengthsAndPausesInAPausedGame) {
+  using H = HapticFeedback;
+  InstalledRumble device;
+  DataManager::Init();
+  struct Case {
+    const char* name;
+    void (*request)();
+    std::vector<std::uint32_t> lengths;
+    int framesBetween;  // from the first rumble to the second; 0: there is one only
+  };
+  const Case cases[] = {
+      {"light impact", [] { H::Impact(H::ImpactStyle::Light); }, {15}, 0},
+      {"medium impact", [] { H::Impact(H::ImpactStyle::Medium); }, {25}, 0},
+      {"heavy impact", [] { H::Impact(H::ImpactStyle::Heavy); }, {35}, 0},
+      {"success", [] { H::Notification(H::NotificationType::Success); }, {50, 200}, 15},
+      {"warning", [] { H::Notification(H::NotificationType::Warning); }, {200, 50}, 24},
+  };
+  for (float scale : {1.0f, 0.0f}) {
+    Time::SetTimeScale(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (scale > 0 ? "" : ", game paused"));
+      device.output.Clear();
+      c.request();
+      RunFor(1);
+      EXPECT_EQ(device.output.lengths, c.lengths);
+      const std::vector<std::uint64_t>& at = device.output.frames;
+      if (at.size() == 2) EXPECT_NEAR(static_cast<int>(at[1] - at[0]), c.framesBetween, 2);
+    }
+  }
+  Time::SetTimeScale(1);
 }
 
 // The cup depends on the sign-in alone, while a stored score also needs a board name that matches
@@ -375,11 +490,37 @@
       services.Flush();
     }
     Log::SetSink(nullptr);
-    // The first services are destroyed by now, so this second instance sees only what reached the
-    // file. It reports no score itself, so its own name adds no row.
-    LocalGameServices reader(dir.string(), "reader");
-    EXPECT_EQ(reader.Entries(build::kLeaderboardHighLevelId).size(), c.stored ? 1u : 0u);
+    // The services are destroyed by now, so the board shows only what reached the file.
+    EXPECT_EQ(Board(), c.stored ? std::vector<std::string>{"Ada 12"} : std::vector<std::string>{});
     EXPECT_EQ(gcmLines.size(), c.stored ? 1u : 0u);  // nothing is even logged
+  }
+}
+
+// The rows are runs of the game on one folder, one after the other, so each board builds on the
+// rows above it.
+TEST_F(LocalEdgeCasesTest, TheBoardKeepsEachPlayersBestScoreFromRunToRun) {
+  struct Case {
+    const char* name;
+    const char* player;
+    int score;
+    std::vector<std::string> board;  // after the run, best first
+  };
+  const Case cases[] = {
+      {"a first score", "Ada", 12, {"Ada 12"}},
+      {"a lower score", "Ada", 7, {"Ada 12"}},
+      {"a second player", "Bea", 30, {"Bea 30", "Ada 12"}},
+      {"a higher score", "Ada", 15, {"Bea 30", "Ada 15"}},
+      {"a tie, ordered by name", "Cy", 15, {"Bea 30", "Ada 15", "Cy 15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextRun();
+    {
+      LocalServices services(dir.string(), c.player);
+      GameCenterManager::Instance()->ReportScore("HIGH_LEVEL", c.score);
+      services.Flush();
+    }
+    EXPECT_EQ(Board(), c.board);
   }
 }
 
